`BomarBands` stores its window length twice, once in the window and once in `period`. Its `update` also tangles the band calculation with two separate branches on how the window is kept. Make the class hold the length in one place and let `update` read as the band calculation alone, so that the two representations are easier to maintain. Published values and `warmup` must stay exactly the same.

`create` builds `SortedWindow(n)` and then copies the same `n` into `period`. `SortedWindow` already reports its length through `capacity()`, so `period` is a second copy that has to agree with the first. `update` uses `period` for the representation choice and the mean's divisor, `warmup` returns it, and `is_full()` works from the window's own length. Nothing makes them disagree today, but a reader has to check that, and the copy brings no benefit.

The second awkwardness is in `update`. The local flag `keeps_order` drives two branches, one choosing between `push` and `push_unordered`, the other between `relative_deviations_merged` and `relative_deviations_sorted`. These choices belong together: the merged form reads `window.sorted()`, which is only usable if the values went in through `push` or `restore_order` has since sorted them anew. At present the band formula is interleaved with that bookkeeping. I want the rule stated once as a small predicate, with one private helper for adding a price and another for producing the ascending deviations. `update` then says what a band is: the mean, the width and the three lines.

I considered storing the flag as a member set in `create`, but that would replace one redundant field with another. Always keeping the window ordered would remove both branches, but it would discard the deliberate saving for short windows that `LONGEST_SORTED_AFRESH` stands for. Deriving the predicate from `window.capacity()` avoids both problems, and the comparison costs next to nothing per update. The deviations helper returns a span over `scratch`, so the storage reserved in `create` is still reused and nothing is copied.

The arithmetic must not move. The sum still runs over `window.arrival()`, the divisor is the same number converted to double, and the width is still `std::fabs(mean)` times the quantile. Take a period of 3, coverage 1.0 and prices 8, 10 and 12. The mean is 10, the relative deviations are 0, 0.2 and 0.2, and the quantile is 0.2, so the width is 2. The present code publishes 12, 10 and 8 as upper, middle and lower, and the new code gives the same three values. The first two prices return nothing in both cases, and `warmup` is 3 in both. A non-finite price still clears the outputs and returns before it reaches the window.

The boundary deserves care: the comparison stays strictly greater than, so a window of exactly `LONGEST_SORTED_AFRESH` values is still pushed unordered and sorted afresh, and one value more switches to the ordered form. A test should pin down both lengths on either side of that boundary, run past the first full window so that evictions happen, and include a non-finite price midway. It should also check that `warmup` equals the requested period before any input and after many. The constructor's parameters stay as they are, so code that builds the kind through the factory needs no change.

@@ -19,7 +19,6 @@
     NamedOutputs<3> latest{{"upper", "middle", "lower"}};
     SortedWindow window;  // ascending only for windows longer than LONGEST_SORTED_AFRESH
     std::vector<double> scratch;  // the relative deviations, room for n
-    uint64_t period = 0;
     double coverage = 0.0;
 
     static std::expected<BomarBands, IndicatorError> create(uint64_t n, double coverage) {
@@ -30,7 +29,6 @@
         BomarBands kind;
         kind.window = SortedWindow(n);
         kind.scratch.reserve(n);
-        kind.period = n;
         kind.coverage = coverage;
         return kind;
     }
@@ -38,19 +36,33 @@
     std::optional<double> update(const IndicatorInput& input) override {
         latest.clear();
         if (!std::isfinite(input.price)) return std::nullopt;
-        const bool keeps_order = period > LONGEST_SORTED_AFRESH;
-        if (keeps_order) window.push(input.price);
-        else window.push_unordered(input.price);
+        push(input.price);
         if (!window.is_full()) return std::nullopt;
-        const double mean = sum_from_negative_zero(window.arrival()) / static_cast<double>(period);
-        if (keeps_order) relative_deviations_merged(window.sorted(), mean, scratch);
-        else relative_deviations_sorted(window.arrival(), mean, scratch);
-        return publish_band(latest, mean, std::fabs(mean) * interpolated_quantile(scratch, coverage));
+        const double mean = sum_from_negative_zero(window.arrival()) / static_cast<double>(window.capacity());
+        const double width = std::fabs(mean) * interpolated_quantile(relative_deviations(mean), coverage);
+        return publish_band(latest, mean, width);
     }
     IndicatorOutputs outputs() const override { return latest.view(); }
-    size_t warmup() const override { return slots::window_warmup(period); }
+    size_t warmup() const override { return slots::window_warmup(window.capacity()); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+private:
+    // Whether the window holds its values ascending too; `push` and `relative_deviations` must
+    // agree on it.
+    bool keeps_order() const { return window.capacity() > LONGEST_SORTED_AFRESH; }
+
+    void push(double price) {
+        if (keeps_order()) window.push(price);
+        else window.push_unordered(price);
+    }
+
+    // The window's deviations from `mean`, ascending; a view of `scratch`, valid until the next call.
+    std::span<const double> relative_deviations(double mean) {
+        if (keeps_order()) relative_deviations_merged(window.sorted(), mean, scratch);
+        else relative_deviations_sorted(window.arrival(), mean, scratch);
+        return scratch;
+    }
 };
 
 }  // namespace tarvex::indicators
